The check marks of the stakes tab's option entries can disagree with the options they stand for. Each entry is created unmarked although some of these options are on by default, and the marks are set from the options only when the start-up options are applied. If an option later changes by any route other than its own entry, the mark keeps the old state, and a click then does the opposite of what it promised. Each entry should show its option's real value from the moment it is created, and catch up whenever the actions' availability is re-evaluated.

Each option entry has two states that must agree: the flag in `TUiOptions`, which the program obeys, and the check mark of the `QAction`, which the user sees. In this code the mark is taken from the flag in one place only, the loop in `ApplyOptions`. `CreateOptionActions` calls `setCheckable(true)` and leaves the mark as Qt creates it, which is off. The trigger hands the action and the flag to `ToggleUiOption`, so a click on the entry itself should keep the two together, but no other change of the flag reaches the mark.

The first consequence is a wrong start. `StakesCheckOnLine` defaults to true in `TUiOptions`. With the present lines its entry is created with the mark off while the flag is true, and the two disagree until `ApplyOptions` runs. With the new lines the mark is set directly after `setCheckable(true)`, so the entry is on from the start. If the options read later say false, `ApplyOptions` turns it off as it does today.

The second consequence is staleness. `Options()` on the workspace returns a mutable reference, so any code that holds the workspace can set a flag directly. I know of no place that does this to a stakes flag, so I treat it as a gap in the logic and not as a failure that users already meet. Suppose the mark is on, `StakesCheckOnLine` is true, and other code sets it to false. Today the mark stays on. The user clicks to turn the check off, `ToggleUiOption` flips false to true, and the check is now running. The click has done the reverse of what the mark offered.

The cause is that nothing reads the flag again after start-up. The code already has a suitable moment for that, namely the enabling rule passed to `Add`. `ActionList` evaluates its rules again whenever the state may have changed, and for these entries the rule is just `[] { return true; }`. If the rule also brings the mark in line with the flag, the same example ends well: at the next evaluation the mark goes off, and a click then turns both the flag and the mark on. The rule still returns true, so the entries are available exactly when they are now.

I considered refreshing the marks from the `aboutToShow` signal of the Ставки menu instead. That would serve the menu bar, but the stakes grid probably shows its entries through Qt's own handling of a widget's actions, which builds a menu that this code never holds. The grid would then need an event filter of its own. The rule belongs to the action, and the action is shared by both menus, so one refresh serves both.

I also considered making the trigger copy the mark into the flag, so that a click always means what the mark promised. I reject that for two reasons. The contract of `ToggleUiOption` is that it flips the option, and other areas probably rely on it. Besides, `ActionList::Execute` runs the body without Qt having flipped the mark first, so the mark would be the wrong source in that case. The flag stays the authority and the mark only displays it.

Three places now need the same step, so I put it into a small helper, `MarkOption`, which takes the action list, the options and one table row. It has to tolerate a missing action. The rule is handed to `Add` before the action exists, and `Add` may well evaluate it before the action is registered, in which case `Find` returns null. Returning early is safe there, because `CreateOptionActions` sets the mark itself once `Add` has returned. This also means that `ApplyOptions` would skip a row without an action instead of dereferencing null, so the file's opening comment, which demands that the entries be made first, has to change.

The order of events during a click deserves care. Qt flips the mark before it emits `triggered`, and the action list may evaluate the rule before it runs the body. In that case `MarkOption` puts the mark back to the flag's old value for a moment. Then `ToggleUiOption` flips the flag, and it should set the mark from the result, which is presumably why it receives the action. The outcome is the same as today, provided that the function flips the flag and does not copy the mark. That is what its description says, and I leave a comment at the trigger so that the dependency is not lost.

`setChecked` emits `toggled` but not `triggered`, so refreshing a mark neither flips the flag nor writes a key. When the mark is already right, the call does nothing, which keeps repeated rule evaluation cheap. While the program is busy the marks may wait, because the action list also requires the program to be idle. They catch up at the first evaluation after the work ends.

A test should check that after the actions are created, and before `ApplyOptions`, every option entry is marked exactly as its flag says, with at least one flag on. It should then change a flag through `Options()`, call `UpdateAll` while idle, and expect the mark to follow without the settings key being written. Finally, it should trigger the entry and expect the flag and the mark to change together, so that the refresh in the rule cannot swallow a click.

@@ -2,9 +2,10 @@
  * Builds the stakes tab's option entries and places the tab's actions in the menu bar, the stakes
  * grid's context menu and the combination list's context menu. Each option entry is a checkable
  * action made from one row of the StakesOptions table. Its trigger passes the action, the row's
- * key and a pointer to the row's flag to ToggleUiOption. ApplyOptions walks the same table to set
- * each check mark from the workspace's options. It looks each action up by the table's name, so
- * CreateOptionActions must have made the entries first.
+ * key and a pointer to the row's flag to ToggleUiOption. The check mark always comes from the
+ * workspace's options: it is set when the entry is made, each time the entry's enabling rule is
+ * evaluated, and for the whole table by ApplyOptions. MarkOption does this in all three cases. It
+ * looks the action up by the table's name and leaves a row alone whose action is not made yet.
  */
 #include <QMainWindow>
 #include <QMenu>
@@ -36,7 +37,7 @@
     const char* Name;
     const char* Caption;
     const char* Key;
-    // A member pointer into TUiOptions lets one table row both read the flag in ApplyOptions and
+    // A member pointer into TUiOptions lets one table row both read the flag in MarkOption and
     // flip it through ToggleUiOption.
     bool TUiOptions::*Flag;
 };
@@ -52,6 +53,16 @@
      "StakesCheckOnLine", &TUiOptions::StakesCheckOnLine},
 };
 
+// Makes the check mark of an option entry show its flag. The flag is what the program obeys, so
+// the mark follows it and never the other way round.
+void MarkOption(const ActionList& actions, const TUiOptions& options, const StakesOption& option) {
+    QAction* action = actions.Find(option.Name);
+    // The entry's own rule calls this too, and it may be evaluated before the action is listed.
+    if (!action) return;
+    // setChecked does not trigger the action: the flag is neither flipped nor written.
+    action->setChecked(options.*option.Flag);
+}
+
 }  // namespace
 
 void StakesController::CreateOptionActions() {
@@ -60,22 +71,31 @@
         // The trigger copies name and option, so each action keeps its own table row after the
         // loop moves on.
         QAction* action = actions_->Add(
-            name, tr(option.Caption), {}, [] { return true; },
+            name, tr(option.Caption), {},
+            // The rule never disables the entry. It is evaluated whenever the state may have
+            // changed, so it also brings the mark back in line with the flag.
+            [this, option] {
+                MarkOption(*actions_, workspace_->Options(), option);
+                return true;
+            },
             [this, name, option] {
                 // The action is looked up by name when triggered, because it does not yet exist
-                // when this lambda is made.
+                // when this lambda is made. The rule may just have reset the mark that the click
+                // changed; the click still counts, because ToggleUiOption flips the flag itself.
                 ToggleUiOption(*workspace_, router_, actions_->Find(name), option.Key, option.Flag);
             });
-        // Checkable so the mark can show the flag; ApplyOptions sets the starting marks from the
-        // read options.
+        // Checkable so the mark can show the flag. A new action is unmarked while some flags are
+        // on by default, so the mark is set at once; ApplyOptions sets it again from the read
+        // options.
         action->setCheckable(true);
+        MarkOption(*actions_, workspace_->Options(), option);
     }
 }
 
 void StakesController::ApplyOptions() {
     const TUiOptions& options = workspace_->Options();
     for (const StakesOption& option : StakesOptions)
-        actions_->Find(option.Name)->setChecked(options.*option.Flag);
+        MarkOption(*actions_, options, option);
 }
 
 void StakesController::AddMenus() {
